The PlayerController tests are hard to diagnose when something goes wrong. If the actor or a controller cannot be created, the tests go on to use the null handle instead of failing with an explanation. Teardown shows just the first unexpected report, and failures in the old-record test carry a bare number. Failed creation should be an ordinary test failure, and messages should show all reports, the scene version and how reading failed.

SetUp stores the results of the two Create calls and uses them straight away: m_hController->SetOwner is called with no check on either handle. BaseController::Create is documented to return null, with a report, for an ID that is not a controller class or when memory runs out. In that case the fixture calls through a null handle before any test body starts, which probably ends the whole test run. The report that explains the cause is recorded in m_dialogs, but TearDown never gets to print it.

I put a fatal assertion after each creation in SetUp, because GoogleTest then skips the test body but still runs TearDown. That makes SetUp the right place: a check inside a test body comes too late, since the handle has already been used by then. The consequence is that TearDown must cope with a half-built fixture, so it destroys the actor only when the handle is valid. If the controller is the one that fails, the actor exists and is still destroyed. Menu::Cleanup and InputTest::TearDown run in both cases, as they do now. Without a scripted device, InputTest::TearDown probably has nothing special to undo, but that still has to be checked.

The report check in TearDown streams only Texts().front(). With two reports, say "A" and then "B", the present message contains "A" alone, and "B" may be the one that matters. I join all the texts, one per line, so the same failure shows both under "unexpected reports:". The condition stays m_dialogs.Quiet(), so a test without reports passes as before.

The record test has the same unchecked Create, followed by read->Serialize inside the lambda, so it needs its own assertion. Its messages are also thin: if the level for version 22 is refused when the archive opens, the output ends in a bare 22, and next is compared as 0 against kNext. ReadArchive returns false both when Open fails and when Close reports a failure, so its result alone does not separate the two. The lambda runs only after a successful Open, so a flag set in it tells them apart. For version 22 the failure then says either that the level did not open or that the archive failed while the record was read. A scoped trace names the scene version for every check in the iteration, including the new assertion, which is simpler than repeating the version on each line.

Nothing the tests demand of the controller gets weaker: the read must still succeed, next must still equal kNext and the priority must still be 5. These changes matter only on failing paths, so I see no need for a separate test of the fixture. What has to hold is that the existing cases keep passing, with the new assertions satisfied whenever creation works. I keep the messages to plain facts about what was not made or not read, because the recorded reports already supply the reason.

@@ -45,18 +45,25 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here skips the test's body; TearDown still runs and shows the reports.
         m_hActor = BaseObject::Create(CLASS_ACTOR);
+        ASSERT_TRUE(m_hActor.IsValid()) << "the player's character was not made";
         m_hController = BaseController::Create(CLASS_PLAYER_CONTROLLER);
+        ASSERT_TRUE(m_hController.IsValid()) << "the player's controller was not made";
         m_hController->SetOwner(Handle<ControlledObject>(m_hActor), 0);
         m_pDevice = &UseScriptedDevice();
         m_pDevice->m_ButtonHistory.m_fTime = 1.0f;
     }
     void TearDown() override
     {
-        m_hActor->Destroy();
+        if (m_hActor.IsValid())
+            m_hActor->Destroy();
         Menu::Cleanup();
         InputTest::TearDown();
-        EXPECT_TRUE(m_dialogs.Quiet()) << m_dialogs.Texts().front();
+        std::string reports;
+        for (const std::string& text : m_dialogs.Texts())
+            reports += "\n  " + text;
+        EXPECT_TRUE(m_dialogs.Quiet()) << "unexpected reports:" << reports;
     }
     History::Event& Event(int i) { return m_pDevice->m_ButtonHistory.m_aHistory[i]; }
 
@@ -240,14 +247,19 @@
         if (version < 23)
             record.U32(0xDEAD).U32(0xBEEF);
         const Bytes level = ByteWriter().Chunk(kLevelMagic, version, record.U32(kNext).bytes).bytes;
+        SCOPED_TRACE(::testing::Message() << "scene version " << version);
         Handle<BaseController> read = BaseController::Create(CLASS_PLAYER_CONTROLLER);
+        ASSERT_TRUE(read.IsValid()) << "the controller to read into was not made";
+        bool bOpened = false; // tells a refused level from a record that failed
         u32 next = 0;
-        EXPECT_TRUE(ReadArchive(level, kLevelMagic, versions, [&](Archive& ar) {
+        const bool bRead = ReadArchive(level, kLevelMagic, versions, [&](Archive& ar) {
+            bOpened = true;
             read->Serialize(ar);
             ar.Serialize(next);
-        })) << version;
-        EXPECT_EQ(next, kNext) << version;
-        EXPECT_EQ(read->m_Priority, 5u) << version;
+        });
+        EXPECT_TRUE(bRead) << (bOpened ? "the archive failed while the record was read" : "the level did not open");
+        EXPECT_EQ(next, kNext) << "the word after the record";
+        EXPECT_EQ(read->m_Priority, 5u);
         read->Destroy();
     }
 }
